A canvas with its own sorting stays on screen after its root canvas is disabled, and it keeps showing the contents from the root's last update. Disabling a root canvas should also hide the nested canvases below it, so that no frozen interface is left behind.

DrawsWith only asks whether this canvas is its own sortingCanvas and which render mode and camera the root has. It never asks whether the root is enabled. A nested canvas with overrideSorting is still enabled when only the root's Canvas component is switched off, so it passes the first test and goes on being drawn. Draw then reads root->_tree, and a builtFrame from another frame makes it ask for an update. That update probably goes through allCanvases, which returns enabled canvases on active objects, so the disabled root keeps its old node list.

Take a disabled world-space root with an enabled nested canvas that overrides sorting. DrawsWith returns true today for any camera, and it will return false. If the root's builtFrame is 100 and Time::frameCount() is 130, Draw today finds the list out of date and requests an update that probably leaves builtFrame at 100, then most likely paints the nodes of frame 100. With the root check first, Draw returns before it looks at the tree.

I could instead compare builtFrame again after the update. That would stop the stale list, but a root disabled after its update in the same frame would still be painted, and each Draw below a disabled root would still request an update in vain. Updating disabled roots as well would keep the nested contents moving, but switching off the root would then not hide them. Asking isActiveAndEnabled on the root avoids both problems. I want the check in DrawsWith, so that the canvas does not claim a camera, and in Draw, so that a direct call gives the same result.

An enabled root passes the new check and reaches the same render mode and camera tests as before. For a root canvas itself, rootCanvas is the canvas asked, so a disabled one now also answers false. In DrawsWith, root becomes a plain Canvas pointer, as it already is in Draw. A test should build a root with an overriding nested canvas, update, disable the root, and expect DrawsWith to be false and Draw to paint nothing. After the root is enabled again, both should work as before.

@@ -237,7 +237,11 @@
     // Nested canvases without their own sorting are drawn by their parent.
     if (sortingCanvas() != this)
         return false;
-    const Canvas* root = rootCanvas();
+    Canvas* root = rootCanvas();
+    // Disabling the root hides its whole tree. A nested canvas with its own sorting is still enabled
+    // and registered then, so it has to ask.
+    if (!root->isActiveAndEnabled())
+        return false;
     if (root->_def.renderMode == RenderMode::WorldSpace)
         return true;
     // A screen-space canvas is drawn once: with its camera, else with the main camera.
@@ -262,6 +266,10 @@
 {
     (void)camera;
     Canvas* root = rootCanvas();
+    // Updates pass over a disabled root, so its list stays as the last update left it. Painting that
+    // list would show a frozen picture, and asking for an update here would not renew it.
+    if (!root->isActiveAndEnabled())
+        return;
     // The first canvas drawn in a frame brings all roots up to date, and the others find the list
     // current.
     if (!root->_tree || root->_tree->builtFrame != Time::frameCount())
